The random blend test reports the seed of a failing scene, but its seeds are fixed in the source, so nobody can run that scene alone or try further scenes without rebuilding. The test of the copy through the plane uses a single random scene of one size and one pixel format, so it says little about other widths.

Let the environment variables VL_BLEND_SEED and VL_BLEND_SCENES choose the scenes of both tests. A seed alone should run one scene, and a mistyped value should fail. By default, the copy test should cover many sizes and the four 32-bit formats.

The random blend test starts from the constant 20260101 and walks sixty consecutive seeds. Its comment says that a failure names its seed, which is the right start, but the seed is of little use once it is known. The loop always begins at the same constant, so looking at one bad scene means running every scene before it, or changing the source and building again.

Suppose the scene of seed 20260117 goes wrong. Today the loop runs the sixteen scenes from 20260101 to 20260116 first, and a breakpoint in a kernel stops in all of them. With VL_BLEND_SEED=20260117 the range becomes that first seed with a count of one. The size and the contents come from a generator seeded with that number, and the layout comes from seed % 5, which is 2 here, so the replayed scene is exactly the one that failed.

The copy test has a different weakness. It seeds its generator with 99, fixes the area at 29 by 4 pixels and passes format 12. That is a single picture. An error that shows only at a width of 1, or only with another 32-bit layout, would pass unnoticed. Its failure message also gives only the position, which is enough for one scene but not for several.

I want one mechanism for both tests, so I describe the seeds as a first value and a count. Each test states its own defaults, and the environment may override them. A seed alone means one scene, because replaying a failure is the usual reason to give one. A count alone keeps the default first seed and walks further, which suits a longer run after a kernel has changed. Both together give a chosen stretch of seeds.

An environment variable fits better here than a command-line flag. The kernels already take VL_NO_SIMD from the environment, so a developer who debugs them works that way already, and the settings reach the test without a main function of our own. The two variables also combine with VL_NO_SIMD. Replaying a seed with the scalar path forced tells quickly whether the fast path is at fault.

The loop condition needs care as soon as the first seed can be anything. The present form compares seed with base + 60 in 32-bit unsigned arithmetic. That is safe for 20260101, but for a base of 4294967290 the sum wraps to 54, the comparison is false at once, and the test passes without having run a single scene. I therefore count scenes with an index and add it to the first seed. The seed may then wrap from 4294967295 to 0, which is harmless, while the number of scenes stays what was asked for.

Parsing has to be strict for a similar reason. std::strtoul accepts leading blanks, a sign and trailing text, so a mistyped seed such as 2026o117 would become 2026 and run some other scene that probably passes. The developer would then believe that the failure is gone. I accept digits only and refuse anything above 4294967295. The check comes after each digit in a 64-bit value, so the accumulator cannot overflow however long the text is.

A count of 0 is refused as well, because a random test that runs nothing and reports success is worse than one that fails. An empty value counts as unset, which is also how VL_NO_SIMD treats it, so a script can clear a setting without removing the variable. When a value is refused, both tests stop at an assertion whose message states the rules for the two variables. Quietly falling back to the defaults would hide the mistake.

For the copy test I do not want to lose the scene it has today. If I drew the size from the generator first, as a random test often does, seed 99 would produce different pictures. I take the size from the seed instead: the width is 1 + seed % 71 and the height is 1 + seed % 6. For seed 99 the remainders are 28 and 3, which gives 29 by 4 again. The generator is still untouched when the scene is made, so the pictures and the plane are the same as now.

By default the copy test runs 71 seeds from 99 to 169. Seventy-one consecutive values have every remainder modulo 71 once, so each width from 1 to 71 occurs exactly once. Seed 142, for example, gives a width of 1 and a height of 5. Widths below a vector length and widths that leave a remainder are therefore all covered without depending on luck.

Each of those scenes runs with formats 10, 11, 12 and 13. The copy is documented to move each source pixel whose plane byte is non-zero, and all four formats store a pixel in a 32-bit word, so the same expectation holds for each of them. Seed 99 with format 12 is exactly the present case. I leave the two-byte formats out of this test, because the expectation compares whole 32-bit words and I would first have to check what the copy promises for them.

Structurally, the body of the copy test becomes a function that takes a seed and a format, and a short test walks over both. This keeps the pixel comparison as it is, apart from its message, which now names the seed and the format as well. A fatal assertion inside a function leaves only that function, so the caller wraps it in ASSERT_NO_FATAL_FAILURE. The test then stops at the first bad scene, as the blend test does, instead of printing one failure for each remaining scene.

The choice of seeds deserves tests of its own, because an error there would weaken the other two tests silently. Those tests should pin that unset and empty values keep the defaults, that a seed alone gives a count of one, that the largest seed is accepted, and that a count works with and without a seed. They should also pin the refusals: signs, a leading blank, trailing text, 4294967296 and a count of 0. I keep the function that decides separate from the one that reads the environment, so these tests can pass texts directly and never have to alter the environment of the process.

Without any setting, the blend test still walks seeds 20260101 to 20260160, so its default coverage does not move. One effect is worth knowing: the variables apply to both random tests, so a seed taken from the blend test also runs one scene in the copy test. That costs almost nothing, and the test filter of the framework can select one of them. The comment at the top of the file should describe the two variables, since that is where someone with a failing seed will probably look first.

@@ -5,6 +5,9 @@
  * area. Further tests cover the plane values 0 and 255, each level from 0 to 255, empty areas, the
  * copy that treats the plane as a yes or no, and the choice of the SIMD path. A job stores bare
  * pointers, so its pictures must outlive it.
+ *
+ * Two environment variables choose the scenes of the random tests: VL_BLEND_SEED alone runs the
+ * one scene of that seed, VL_BLEND_SCENES sets how many consecutive seeds are run.
  */
 #include "imaging/kernels/blend.h"
 
@@ -104,6 +107,42 @@
     return job;
 }
 
+// The seeds of a random test: first, first + 1 and so on, with 0 after 4294967295.
+struct SeedRange {
+    uint32_t first, count;
+};
+
+const char kSeedRules[] =
+    "VL_BLEND_SEED and VL_BLEND_SCENES take digits only, up to 4294967295; the count is not 0";
+
+// Stricter than std::strtoul, which accepts blanks, a sign and trailing text: a mistyped seed would
+// then run some other scene. The text is not empty.
+bool ParseNumber(const char *text, uint32_t *value) {
+    uint64_t v = 0;
+    for (; *text; ++text) {
+        if (*text < '0' || *text > '9') return false;
+        v = v * 10 + static_cast<uint64_t>(*text - '0');
+        if (v > 0xFFFFFFFFu) return false;
+    }
+    *value = static_cast<uint32_t>(v);
+    return true;
+}
+
+// range holds the defaults on entry. A null or empty text leaves them, except that a seed without a
+// count means one scene. False if a text breaks kSeedRules.
+bool ChooseSeeds(const char *seed, const char *scenes, SeedRange *range) {
+    if (seed && *seed) {
+        if (!ParseNumber(seed, &range->first)) return false;
+        range->count = 1;
+    }
+    if (scenes && *scenes) return ParseNumber(scenes, &range->count) && range->count > 0;
+    return true;
+}
+
+bool SeedsFromEnvironment(SeedRange *range) {
+    return ChooseSeeds(std::getenv("VL_BLEND_SEED"), std::getenv("VL_BLEND_SCENES"), range);
+}
+
 TEST(Blend, WhiteOverBlackAtHalfGives127) {
     for (const Layout &l : kLayouts) {
         // White is converted as format 10 for format 4, so that all three 8-bit channels of the
@@ -144,10 +183,13 @@
 }
 
 // Every kernel path (the chosen one and the scalar reference) against the
-// reference of this test, over seeded random scenes; a failure names its seed.
+// reference of this test, over seeded random scenes; a failure names its seed,
+// and VL_BLEND_SEED set to that number runs the scene alone.
 TEST(Blend, MatchesTheReferenceOverRandomScenes) {
-    const uint32_t base = 20260101;
-    for (uint32_t seed = base; seed < base + 60; ++seed) {
+    SeedRange seeds{20260101, 60};
+    ASSERT_TRUE(SeedsFromEnvironment(&seeds)) << kSeedRules;
+    for (uint32_t i = 0; i < seeds.count; ++i) {
+        const uint32_t seed = seeds.first + i;
         std::mt19937 rng(seed);
         const int32_t w = 1 + static_cast<int32_t>(rng() % 70), h = 1 + static_cast<int32_t>(rng() % 6);
         // Sixty consecutive seeds use each of the five layouts twelve times.
@@ -238,12 +280,13 @@
 }
 
 // No blending takes place here: a plane byte of 1 copies the whole source word just as 255 does.
-TEST(BltWhereAlpha, CopiesExactlyWhereThePlaneIsSet) {
-    std::mt19937 rng(99);
-    const int32_t w = 29, h = 4;
+void CheckCopyOfScene(uint32_t seed, int32_t format) {
+    std::mt19937 rng(seed);
+    // The size follows from the seed itself, so 71 consecutive seeds use each width from 1 to 71.
+    const int32_t w = 1 + static_cast<int32_t>(seed % 71), h = 1 + static_cast<int32_t>(seed % 6);
     const Scene start = RandomScene(rng, w, h);
     Scene s = start;
-    vlAlphaBlendJob job = JobFor(s, 12, w, h);
+    vlAlphaBlendJob job = JobFor(s, format, w, h);
     BltPixelsWhereAlpha(&job);
     for (int32_t y = 0; y < s.dst.height; ++y) {
         for (int32_t x = 0; x < s.dst.width; ++x) {
@@ -252,8 +295,18 @@
             if (c >= 0 && c < w && r >= 0 && r < h &&
                 start.plane[(job.planeY + r) * s.planeBytesPerRow + job.planeX + c] != 0)
                 want = start.src.pixels[(job.srcY + r) * s.src.pixelsPerRow + job.srcX + c];
-            ASSERT_EQ(s.dst.pixels[y * s.dst.pixelsPerRow + x], want) << x << "," << y;
+            ASSERT_EQ(s.dst.pixels[y * s.dst.pixelsPerRow + x], want)
+                << "seed " << seed << " format " << format << " at " << x << "," << y;
         }
+    }
+}
+
+TEST(BltWhereAlpha, CopiesExactlyWhereThePlaneIsSet) {
+    SeedRange seeds{99, 71};
+    ASSERT_TRUE(SeedsFromEnvironment(&seeds)) << kSeedRules;
+    for (uint32_t i = 0; i < seeds.count; ++i) {
+        for (int32_t format : {10, 11, 12, 13})
+            ASSERT_NO_FATAL_FAILURE(CheckCopyOfScene(seeds.first + i, format));
     }
 }
 
@@ -271,4 +324,34 @@
     }
 }
 
+TEST(SeedChoice, UnsetAndEmptyKeepTheDefaults) {
+    SeedRange range{7, 60};
+    EXPECT_TRUE(ChooseSeeds(nullptr, nullptr, &range));
+    EXPECT_TRUE(ChooseSeeds("", "", &range));
+    EXPECT_EQ(range.first, 7u);
+    EXPECT_EQ(range.count, 60u);
+}
+
+TEST(SeedChoice, SeedAloneMeansOneScene) {
+    SeedRange alone{7, 60}, both{7, 60}, more{7, 60};
+    EXPECT_TRUE(ChooseSeeds("4294967295", nullptr, &alone));
+    EXPECT_EQ(alone.first, 4294967295u);
+    EXPECT_EQ(alone.count, 1u);
+    EXPECT_TRUE(ChooseSeeds("12", "3", &both));
+    EXPECT_EQ(both.first, 12u);
+    EXPECT_EQ(both.count, 3u);
+    EXPECT_TRUE(ChooseSeeds(nullptr, "500", &more));
+    EXPECT_EQ(more.first, 7u);
+    EXPECT_EQ(more.count, 500u);
+}
+
+TEST(SeedChoice, MistypedTextIsRefused) {
+    SeedRange range{7, 60};
+    for (const char *bad : {"-1", "+1", " 1", "1x", "4294967296"}) {
+        EXPECT_FALSE(ChooseSeeds(bad, nullptr, &range)) << bad;
+        EXPECT_FALSE(ChooseSeeds(nullptr, bad, &range)) << bad;
+    }
+    EXPECT_FALSE(ChooseSeeds("5", "0", &range));
+}
+
 }  // namespace
